The random-placement test compares CollideSprite with a brute-force reading, but it throws away a whole placement as soon as any sample of either sprite lands close to a pixel edge, even far outside the sprite or between two solid pixels. With rotation that happens to practically every placement, so the rotated half of the table is hardly compared at all, and the final counts do not reveal it. Skip a placement only when the rounding could change its answer, and have the test fail when unrotated or rotated placements are too few or give only one answer.

The random test builds 1000 placements, turns every second one, and asks AnyNearEdge whether to skip it. AnyNearEdge walks the samples in the overlap of the two boxes and returns true as soon as NearEdge holds for either sprite at one of them. NearEdge only looks at how close the local coordinates are to a whole number. It does not ask whether the sample is inside the frame, or whether the pixels on the two sides of that edge differ.

The arithmetic shows how much this costs. Both boxes are {-20, -20, 20, 20}, so the overlap holds 40 by 40, or 1600, samples. When a sprite is rotated, its local x and local y depend on both room coordinates, so two rotated sprites give about 6400 fairly independent values. Each value is within 1e-3 of a whole number with a chance of about 0.002. That makes roughly 13 near-edge values per rotated placement, and the chance of having none is a few in a million.

An unrotated placement behaves very differently. There local x depends on px alone and local y on py alone, so there are at most about 160 distinct values and about 0.3 near-edge values on average. Most unrotated placements therefore survive, and they probably satisfy the check that more than 300 were compared without any help from the rotated ones. The test looks as if it covers rotation, but ASSERT_EQ is almost never reached with an angle other than 0.

The reason for skipping is sound: CollideSprite takes its placements in single precision and the oracle works in doubles, so a sample on an edge can fall into either neighbouring pixel. What matters is whether that choice changes the result. If both neighbours are solid, or both are empty or outside the frame, either rounding gives the same reading. So I want the oracle itself to say when it does not know, instead of a separate pass that guesses from the coordinates alone.

I give the oracle three readings: Miss, Unsure and Hit. OracleLocal computes the same local position as before, then probes four points around it, 1e-3 away in x and in y. If all four are solid the sample is a Hit, if none is it is a Miss, and anything else is Unsure. A square that small touches at most four pixels, and its corners reach each of them, so no neighbouring pixel is overlooked.

For two sprites the readings combine naturally when the enumerators are in rising order. A sample is as certain as the weaker of its two readings, which is std::min, and a placement is the strongest of its samples, which is std::max. One certain Hit settles the placement whatever the other samples say, so Oracle can return there at once. A placement ends up Unsure only when no sample is a certain Hit and at least one might be one.

Take a four-pixel-wide sprite "##.." placed at x 0.5 with scale 1. The sample at room x 1.5 has local x 1, exactly on the edge between two solid pixels. Today NearEdge returns true for it and the placement is dropped; with the new reading all four probes are solid and the sample is a Hit. The sample at 2.5 has local x 2, between a solid and an empty pixel, and that one rightly stays Unsure.

The other wasteful case is a sample far from the sprite. With the same sprite and a box that starts at -20, the sample at room x -19.5 has local x -20, a whole number, so the present code skips the placement although that sample is 20 pixels to the left of the frame. Under the new reading all four probes fall outside the bounds that OracleProbe checks, the sample is a Miss, and the comparison goes ahead.

I considered shrinking the tolerance or the boxes instead. A tolerance of 1e-5 would let more rotated placements through, but it comes uncomfortably close to the rounding error of single-precision values in the tens, and so risks disagreements that mean nothing. Smaller boxes would reduce the number of samples but still discard placements for edges that decide nothing. Keeping the 1e-3 distance and asking the mask solves the cause.

The counts at the end also have to change, since a single total is what allowed one half to stand in for the other. I tally unrotated and rotated placements separately and require more than 400 of each to be compared, with more than 20 hits and more than 20 misses in each half. There are 500 placements of each kind and an Unsure result should be rare, so 400 leaves ample room. Together these limits are stricter than the present totals of 300 compared and 20 of each answer, so no existing check is weakened.

Since the random test now relies on the three-way reading, I want that reading pinned by a small fixed test. It places "##.." at x 0.5 and moves a one-pixel solid sprite over room pixels 0 to 4. The expected results are Unsure at the left border, Hit between the solid pixels, Unsure between solid and empty, and Miss for the remaining two. This catches both mistakes worth fearing: calling everything near an edge Unsure again, and claiming certainty where the neighbours differ.

A placement that was compared before is still compared, because without a near-edge sample the four probes agree everywhere. The random draws stay in the same sequence, so placement numbers in failure messages keep their meaning. The one thing to confirm by running the tests is that CollideSprite agrees with the oracle on the rotated placements, which now actually reach the assertion; the direction of rotation and the pixel-centre samples are the ones the oracle already uses. I also include <algorithm> directly, since std::min and std::max now carry the logic of the reading.

@@ -2,6 +2,7 @@
 // brute-force reading of the same rules in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -102,38 +103,49 @@
     return Mask_TestBit(s->GetMaskBits(0), static_cast<int>(lx), static_cast<int>(ly), s->width);
 }
 
-bool OracleLocal(const Placed& a, double px, double py) {
+// Samples that land within a hair of a pixel edge may round either way between single and double
+// precision. Such a sample reads Unsure, but only where the pixels around it differ. The readings
+// rise in order: the smaller of two is the reading of both sprites together.
+enum class Reading { Miss, Unsure, Hit };
+
+Reading OracleLocal(const Placed& a, double px, double py) {
     const double ang = -static_cast<double>(a.p.angle) * M_PI / 180.0;
     const double dx = px - a.p.x, dy = py - a.p.y;
     const double rx = dx * std::cos(ang) + dy * std::sin(ang), ry = dy * std::cos(ang) - dx * std::sin(ang);
-    return OracleProbe(a.s, rx / a.p.xscale + a.s->xorigin, ry / a.p.yscale + a.s->yorigin);
-}
-
-bool Oracle(const Placed& a, const Placed& b) {
+    const double lx = rx / a.p.xscale + a.s->xorigin, ly = ry / a.p.yscale + a.s->yorigin;
+    constexpr double hair = 1e-3;
+    int solid = 0;
+    for (const double ox : {-hair, hair})
+        for (const double oy : {-hair, hair}) solid += OracleProbe(a.s, lx + ox, ly + oy);
+    return solid == 4 ? Reading::Hit : solid == 0 ? Reading::Miss : Reading::Unsure;
+}
+
+// One certain hit settles a placement; it is unsure when only unsure samples speak for a hit.
+Reading Oracle(const Placed& a, const Placed& b) {
     const double l = std::floor(std::max(a.p.box.left, b.p.box.left)), r = std::ceil(std::min(a.p.box.right, b.p.box.right));
     const double t = std::floor(std::max(a.p.box.top, b.p.box.top)), d = std::ceil(std::min(a.p.box.bottom, b.p.box.bottom));
-    for (double px = l + 0.5; px < r; px += 1)
-        for (double py = t + 0.5; py < d; py += 1)
-            if (OracleLocal(a, px, py) && OracleLocal(b, px, py)) return true;
-    return false;
-}
-
-// Samples that land within a hair of a pixel edge may round either way between single and double
-// precision; those placements are skipped rather than argued over.
-bool NearEdge(const Placed& a, double px, double py) {
-    const double ang = -static_cast<double>(a.p.angle) * M_PI / 180.0;
-    const double dx = px - a.p.x, dy = py - a.p.y;
-    const double lx = (dx * std::cos(ang) + dy * std::sin(ang)) / a.p.xscale + a.s->xorigin;
-    const double ly = (dy * std::cos(ang) - dx * std::sin(ang)) / a.p.yscale + a.s->yorigin;
-    auto near = [](double v) { return std::fabs(v - std::round(v)) < 1e-3; };
-    return near(lx) || near(ly);
-}
-
-bool AnyNearEdge(const Placed& a, const Placed& b) {
-    for (double px = std::floor(std::max(a.p.box.left, b.p.box.left)) + 0.5; px < std::ceil(std::min(a.p.box.right, b.p.box.right)); px += 1)
-        for (double py = std::floor(std::max(a.p.box.top, b.p.box.top)) + 0.5; py < std::ceil(std::min(a.p.box.bottom, b.p.box.bottom)); py += 1)
-            if (NearEdge(a, px, py) || NearEdge(b, px, py)) return true;
-    return false;
+    Reading best = Reading::Miss;
+    for (double px = l + 0.5; px < r; px += 1) {
+        for (double py = t + 0.5; py < d; py += 1) {
+            const Reading both = std::min(OracleLocal(a, px, py), OracleLocal(b, px, py));
+            if (both == Reading::Hit) return both;
+            best = std::max(best, both);
+        }
+    }
+    return best;
+}
+
+TEST(SpriteCollision, BruteForceReadingIsUnsureOnlyBetweenUnlikePixels) {
+    const auto s = MaskedSprite({{"##.."}});
+    const auto dot = SolidSprite(1);
+    // Half a pixel off the grid, so that the centre of room pixel i lies on the left edge of local pixel i.
+    const Placed shifted{s.get(), At(0.5f, 0, {0, 0, 5, 1})};
+    const Reading expected[] = {Reading::Unsure, Reading::Hit, Reading::Unsure, Reading::Miss, Reading::Miss};
+    for (int i = 0; i < 5; ++i) {
+        const float x = static_cast<float>(i);
+        const Placed one{dot.get(), At(x, 0, {x, 0, x + 1, 1})};
+        EXPECT_EQ(Oracle(shifted, one), expected[i]) << "pixel " << i;
+    }
 }
 
 TEST(SpriteCollision, FloatFormAgreesWithABruteForceReading) {
@@ -141,22 +153,30 @@
     const auto bar = MaskedSprite({{"##########", "##########"}}, 5, 1);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-6, 6), angle(-180, 180), scale(0.5f, 2.5f);
-    int hits = 0, compared = 0;
+    struct Tally {
+        int compared = 0, hits = 0;
+    };
+    Tally tallies[2];  // unrotated placements, rotated placements
     for (int n = 0; n < 1000; ++n) {
         const bool rotate = n % 2 == 1;
         Placed a{ring.get(), At(pos(rng), pos(rng), {-20, -20, 20, 20}, scale(rng), scale(rng), rotate ? angle(rng) : 0)};
         Placed b{bar.get(), At(pos(rng), pos(rng), {-20, -20, 20, 20}, n % 3 ? scale(rng) : -1.0f, scale(rng),
                               rotate ? angle(rng) : 0)};
-        if (AnyNearEdge(a, b)) continue;
-        ++compared;
-        const bool expected = Oracle(a, b);
-        hits += expected;
+        const Reading reading = Oracle(a, b);
+        if (reading == Reading::Unsure) continue;
+        const bool expected = reading == Reading::Hit;
+        ++tallies[rotate].compared;
+        tallies[rotate].hits += expected;
         ASSERT_EQ(ring->CollideSprite(0, a.p, bar.get(), 0, b.p), expected) << "placement " << n;
     }
-    // The table is only worth something when it holds both answers.
-    EXPECT_GT(compared, 300);
-    EXPECT_GT(hits, 20);
-    EXPECT_LT(hits, compared - 20);
+    // Each half of the table is only worth something when it holds both answers.
+    for (const bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "rotated" : "unrotated");
+        const Tally& tally = tallies[rotate];
+        EXPECT_GT(tally.compared, 400);
+        EXPECT_GT(tally.hits, 20);
+        EXPECT_LT(tally.hits, tally.compared - 20);
+    }
 }
 
 // ---- Tiles ----
